In a large index, a bounded search takes a fixed number of candidates and only then drops the ones that fail the rest of the query. A query such as "report -draft", or a common word with a folder filter, can therefore come back empty or nearly empty, although matching files exist just beyond the candidates taken. Names rejected by filters, excluded words or the piece order of a word like "q3-plan", and text matches rejected by short or excluded words, should be replaced by further candidates. The work must stay bounded, and searches that reject nothing should behave as today.

Both bounded searches take candidates first and test them afterwards. When candidates come from the name index, `scan` is asked for `bounds.nameCandidates` names, or three times as many when there are filter clauses. The rows are then read with `SearchRows::byId`, which applies the clauses, and `passes` checks the words and the excluded words. Whatever fails either test is dropped, and nothing takes its place.

That is harmless while nearly everything passes, but the name index cannot know most of what gets tested later. It receives folded words and `query.kind`, not the folder, date or size clauses, and not the excluded words. A word such as "q3-plan" is handed over as separate pieces, whereas `passes` wants those pieces as consecutive words. Any of these conditions can reject most of the best-scored names.

Take "report -draft" in a names-only search where "report" is broad. With the default bound of 100 and no clauses, `scan` returns 100 names. If all of them hold "draft", `passes` refuses every row and the search gives no hits, even if the names just behind those 100 are exactly what the user wants. With a filter the first request is 300 names, so the same thing happens a little later.

The reading of text matches has the same weakness. The visitor counts every row with `++read > cap` and stops there, while `wanted` decides separately whether the row is kept. The SQL has already applied the clauses, so filters do no harm here. Short words and excluded words are checked only in `wanted`, and each row they refuse uses up one of the `cap` places.

I want the bound to apply mainly to what is kept, with a second, larger bound on what is looked at. For names, `SearchBounds::nameCandidates` becomes the number of passing names worth looking for, because that is what a query without filters or exclusions gets when everything passes. If fewer pass and the name index returned a full list, the search asks for four times as many, up to sixteen times the first request.

Simply raising `nameCandidates` would be the smaller change, but every search would then pay for the worst case, including those that reject nothing. Putting the excluded words into the full-text expression is no better, since the existing comment explains that a short one would be expanded over the whole table. Asking again only when the first list falls short leaves the usual query alone.

The two searches currently have separate `fromNames` lambdas that differ mainly in whether folders count as well as names. Widening needs a loop, a record of the ids already looked at and a count of passing rows, and I do not want that logic twice. A small class, `NameCandidates`, holds it for both. It receives the scan and the taking of a row as callables, so nothing has to be declared on `FileIndex`.

A wider scan repeats the names of the narrower one, so each round must skip the ids it has already handled. I keep a set of ids rather than an offset into the list, because names with equal scores may not be ordered the same way under a different limit. `idsOf` therefore becomes `freshIds`, which returns only the unseen ids in their order and marks them as looked at.

The ids are read in batches no larger than the first request, and the count is checked after each batch. The first round is thus a single `byId` call over the same names as today, and all its passing rows are taken. In the "report -draft" example, the second scan asks for 400 names, 300 of which are new. If half of those pass, two batches of 100 bring the count to 100 and the third batch is never read.

With a filter, the requests are for 300, 1200 and at most 4800 names. If 20 of the first 300 pass, the present code stops with those 20, while the new loop continues with the 900 names that follow. It ends when 100 have passed, when a scan returns fewer names than it was asked for, or after the widest request. The last condition matters because a filter that matches nothing must not make the search walk the whole index.

For text matches I continue the same newest-first statement instead of starting another. `TextReading` always accepts the first `cap` rows, then accepts more only while fewer than `cap` rows have been kept, and never goes past four times `cap`. If the newest 500 matches all carry the excluded word and 100 good ones follow, the present visitor stops at the 501st row with nothing kept. The new one reads all 600 and keeps 100.

Reading past `cap` must not make the search believe it has few enough matches to rank. `complete` leads to statements limited to `cap`, so it may only be true when the matches ended within that bound. `withinBound` states exactly that, and the 600-match case still counts as incomplete, so the names join its rows as before. When nothing is rejected, 500 rows are already kept at the 501st match, so reading stops at the same row as now. The step budget still covers the whole reading, and a spent budget still means incomplete.

The narrow-word path through `rankedNarrow` needs no change. It already separates the number of matches it ranks from the number it keeps, and it goes on past rows that fail `passes`. The descriptions of `textCandidates` and `nameCandidates` in `SearchBounds` will describe the starting sizes rather than the furthest reach, so the comment at the top of this file has to explain the larger limits. No default changes.

Tests should use an index just over the large threshold, probably with small bounds to keep the fixture short. One case fills the best names with an excluded word and expects the next passing names to appear, and another does the same with a folder filter. A third puts rejected text matches in front of good ones. It is also worth pinning down that a query rejecting nothing keeps its hits, and that a filter matching no file still ends with an empty result.

@@ -4,7 +4,9 @@
 // Words and document text (boundedTextSearch). The words of at least 3 characters
 // go to the full-text index as one expression, whose matches are read in the
 // index's own order, newest indexed first, which needs no sorting: at most
-// SearchBounds::textCandidates of them. When that is all of them they are ranked
+// SearchBounds::textCandidates of them, and further ones only in place of those that
+// a short or an excluded word turns away. When there are no more matches than
+// textCandidates they are ranked
 // by relevance exactly as the full search ranks them. When there are more (a
 // common word: "meeting" in half the documents), ranking them all would cost as
 // much as counting every match, so the ones read are scored without text
@@ -22,6 +24,13 @@
 // words are matched against the words of the names of those candidates, or, with
 // no narrow word, the candidates come from the name index.
 //
+// Candidates that do not pass. The name index knows nothing of folders, dates, sizes
+// and excluded words, and the full-text expression nothing of short and excluded
+// words, so some of the candidates read are turned away afterwards. They do not use up
+// the places of those that pass: more are read until as many pass as a search that
+// turns none away would read, but never more than a fixed multiple of the bound
+// (kNameReach, kTextReach). A search that turns none away reads no more than the bound.
+//
 // Filters without words (boundedFilterSearch): the newest files that pass, through
 // the kind index when the kind is rare, otherwise a walk with a step budget.
 
@@ -60,6 +69,14 @@
 constexpr const char* kBoundedTextSelect = "SELECT f.path,f.name,f.ext,f.kind,f.size,f.mtime, "
                                            "0.0, NULL, NULL, f.id FROM fts JOIN files f "
                                            "ON f.id = fts.rowid WHERE fts MATCH ?";
+
+// When too few of the names taken from the name index pass, this many times as many are
+// asked for, again and again up to kNameReach times the first number.
+constexpr std::size_t kNameWidening = 4;
+constexpr std::size_t kNameReach = 16;
+// The text matches read, those turned away included, are at most this many times
+// SearchBounds::textCandidates.
+constexpr std::size_t kTextReach = 4;
 
 // A typed word as the bounded searches see it.
 struct Word {
@@ -148,13 +165,38 @@
     };
 }
 
-std::vector<std::int64_t> idsOf(const std::vector<NameMatch>& matches) {
+// The file ids of the matches that are not in `looked` yet, in the order of the matches;
+// they are added to it.
+std::vector<std::int64_t> freshIds(const std::vector<NameMatch>& matches,
+                                   std::unordered_set<std::int64_t>& looked) {
     std::vector<std::int64_t> ids;
-    ids.reserve(matches.size());
-    for (const NameMatch& m : matches)
-        ids.push_back(m.id);
+    for (const NameMatch& m : matches) {
+        if (looked.insert(m.id).second) ids.push_back(m.id);
+    }
     return ids;
 }
+
+// How far the text matches of one search are read: up to the bound whatever becomes of
+// them, then on only while fewer than the bound were kept, at most kTextReach times as far.
+class TextReading {
+  public:
+    explicit TextReading(std::size_t bound) : bound_(bound), furthest_(bound * kTextReach) {}
+
+    // Counts one more match; whether it is still to be looked at when `kept` of those
+    // before it were kept.
+    bool next(std::size_t kept) {
+        ++read_;
+        return read_ <= bound_ || (kept < bound_ && read_ <= furthest_);
+    }
+
+    // Whether no more matches than the bound were met.
+    bool withinBound() const { return read_ <= bound_; }
+
+  private:
+    std::size_t bound_;
+    std::size_t furthest_;
+    std::size_t read_ = 0;
+};
 
 // A match's file id with its relevance.
 struct Ranked {
@@ -214,6 +256,71 @@
     return out;
 }
 
+// The files whose names the name index finds for some words, best names first, as far as
+// they pass the filter clauses, the excluded words and the words themselves (the name
+// index looks for the pieces of "q3-plan" anywhere in a name, not side by side). When
+// fewer than `wanted` pass, more names are asked for, up to a fixed bound.
+class NameCandidates {
+  public:
+    // The best names that hold all the words, at most as many as the number says.
+    using Scan = std::function<std::vector<NameMatch>(const std::vector<std::string>&, std::size_t)>;
+    using Take = std::function<void(Row&)>;
+
+    // The clauses, values and excluded words are kept by reference. With `nameOnly` the
+    // words must be in the name, otherwise in the name or the folders.
+    NameCandidates(FileIndex& index, std::size_t wanted, const std::vector<std::string>& clauses,
+                   const std::vector<FileIndex::Bind>& values,
+                   const std::vector<std::vector<std::string>>& excluded, bool nameOnly, Scan scan, Take take)
+        : index_(index), wanted_(wanted), first_(wanted * (clauses.empty() ? 1 : 3)), clauses_(clauses),
+          values_(values), excluded_(excluded), nameOnly_(nameOnly), scan_(std::move(scan)),
+          take_(std::move(take)) {}
+
+    // Takes the files that hold every word of `check` (one of them with `any`).
+    void read(const std::vector<const Word*>& check, bool any) const {
+        const std::vector<std::string> scanned = scanWordsOf(check);
+        // A wider scan gives the names of the narrower one again.
+        std::unordered_set<std::int64_t> looked;
+        std::size_t passed = 0;
+        for (std::size_t limit = first_;; limit *= kNameWidening) {
+            const std::vector<NameMatch> matches = scan_(scanned, limit);
+            const std::vector<std::int64_t> ids = freshIds(matches, looked);
+            // No statement reads more files than the first one.
+            const std::size_t batch = std::max<std::size_t>(first_, 1);
+            for (std::size_t next = 0; next < ids.size(); next += batch) {
+                const auto from = ids.begin() + static_cast<std::ptrdiff_t>(next);
+                const std::size_t count = std::min(batch, ids.size() - next);
+                passed += takeRows({from, from + static_cast<std::ptrdiff_t>(count)}, check, any);
+                if (passed >= wanted_) return;
+            }
+            // Every name that holds the words was looked at, or as many as may be.
+            if (matches.size() < limit || limit >= first_ * kNameReach) return;
+        }
+    }
+
+  private:
+    // Takes the files of the ids that pass; how many did.
+    std::size_t takeRows(const std::vector<std::int64_t>& ids, const std::vector<const Word*>& check,
+                         bool any) const {
+        std::size_t passed = 0;
+        for (Row& row : SearchRows::byId(index_, ids, clauses_, values_)) {
+            if (!passes(row.record, check, any, nameOnly_, excluded_)) continue;
+            take_(row);
+            ++passed;
+        }
+        return passed;
+    }
+
+    FileIndex& index_;
+    std::size_t wanted_;
+    std::size_t first_; // names asked for at first: more when filters will turn some away
+    const std::vector<std::string>& clauses_;
+    const std::vector<FileIndex::Bind>& values_;
+    const std::vector<std::vector<std::string>>& excluded_;
+    bool nameOnly_;
+    Scan scan_;
+    Take take_;
+};
+
 } // namespace
 
 std::vector<Hit> FileIndex::boundedTextSearch(NameIndex& names, const Query& query,
@@ -239,14 +346,12 @@
     const auto take = taker(usageBoosts(now), seen, hits, [&](Row& row, double frecency) {
         return hitFor(std::move(row.record), query.terms, row.rank, frecency, now);
     });
-    auto fromNames = [&](const std::vector<const Word*>& check, bool any) {
-        const std::size_t candidates = bounds.nameCandidates * (clauses.empty() ? 1 : 3);
-        const std::vector<NameMatch> matches =
-            scan(names, scanWordsOf(check), static_cast<int>(candidates), false, now, query.kind);
-        for (Row& row : SearchRows::byId(*this, idsOf(matches), clauses, values)) {
-            if (passes(row.record, check, any, false, excluded)) take(row);
-        }
-    };
+    const NameCandidates nameCandidates(
+        *this, bounds.nameCandidates, clauses, values, excluded, false,
+        [&](const std::vector<std::string>& scanned, std::size_t limit) {
+            return scan(names, scanned, static_cast<int>(limit), false, now, query.kind);
+        },
+        take);
 
     bool complete = false;
     if (!textWords.empty()) {
@@ -263,24 +368,24 @@
         };
         const std::size_t cap = bounds.textCandidates;
         // In the index's own order, newest first, one more than the bound: whether
-        // that was all of them. A rare filter stops the reading at its step budget.
+        // that was all of them. Matches that a short or an excluded word turns away are
+        // made up for by reading on. A rare filter stops the reading at its step budget.
         std::vector<Row> rows;
-        std::size_t read = 0;
-        bool stopped = false;
+        TextReading reading(cap);
         bool spent = false;
         {
             SearchRows::StepBudget budget(db_, bounds.walkSteps);
             SearchRows::each(
                 *this, kBoundedTextSelect + SearchRows::joinedClauses(clauses) + " ORDER BY fts.rowid DESC",
                 bound, true, [&](Row& row) {
-                    stopped = ++read > cap;
-                    if (stopped) return false;
+                    if (!reading.next(rows.size())) return false;
                     if (wanted(row)) rows.push_back(std::move(row));
                     return true;
                 });
             spent = budget.spent();
         }
-        complete = !stopped && !spent && read <= cap;
+        // Matches read beyond the bound are too many to rank, even when they came to an end.
+        complete = !spent && reading.withinBound();
         if (complete && !rows.empty() && clauses.empty()) {
             // Few enough to rank them all by relevance, as the full search does. Without
             // filters the rows read are all the matches: only their relevance is read.
@@ -304,12 +409,12 @@
         // the names that hold it.
         for (const Word* word : all) {
             if (complete && word->breadth != Word::Breadth::shortWord) continue;
-            fromNames({word}, true);
+            nameCandidates.read({word}, true);
         }
     } else if (!complete) {
         // Too many text matches to rank them all (or no word long enough for the
         // full-text index): the names that hold every word.
-        fromNames(all, false);
+        nameCandidates.read(all, false);
     }
     return hits;
 }
@@ -386,24 +491,20 @@
                              std::to_string(rows),
                          bound, true, visit);
     };
-    // The rows of name-index matches that pass.
-    auto fromNames = [&](const std::vector<NameMatch>& matches, const std::vector<const Word*>& check,
-                         bool any) {
-        for (Row& row : SearchRows::byId(*this, idsOf(matches), clauses, values)) {
-            if (passes(row.record, check, any, true, excluded)) take(row);
-        }
-    };
-    const std::size_t candidates = bounds.nameCandidates * (clauses.empty() ? 1 : 3);
+    const NameCandidates nameCandidates(
+        *this, bounds.nameCandidates, clauses, values, excluded, true,
+        [&](const std::vector<std::string>& scanned, std::size_t limit) {
+            return scan(names, scanned, static_cast<int>(limit), false, now, query.kind);
+        },
+        take);
     const auto statementRows = static_cast<std::size_t>(SearchRows::statementRows);
 
     if (query.matchAny) {
         // Alternatives: the narrow words through the full-text index, each other
         // word through the names that hold it.
         if (!narrow.empty()) rankedNarrow(true, bounds.broadWordFiles * narrow.size(), statementRows, {});
-        for (const Word* word : rest) {
-            fromNames(scan(names, word->folded, static_cast<int>(candidates), false, now, query.kind), {word},
-                      true);
-        }
+        for (const Word* word : rest)
+            nameCandidates.read({word}, true);
         return hits;
     }
     if (!narrow.empty()) {
@@ -412,8 +513,7 @@
         return hits;
     }
     // Otherwise the names that hold every word.
-    fromNames(scan(names, scanWordsOf(rest), static_cast<int>(candidates), false, now, query.kind), rest,
-              false);
+    nameCandidates.read(rest, false);
     return hits;
 }
 
